When a reply is not valid JSON, parse_strict says only "invalid JSON (parse error N) at byte M". Nobody can tell from this whether the reply was cut off, was blank, was an HTML page or had text after the document, nor which record was being read. Keep that opening text, but follow it with the line and column in a multi-line reply, the array or object being read and how far it had got. Also name the cause when it is one of those four, an oversized number or a stray control character. The message must never quote a value, because replies may hold tokens.

Today parse_error in StrictSax builds one sentence from two numbers, the exception's id and the position. The comment above it gives the reason: the exception's own text quotes what was read last, so it must not go out. That caution is right, but it also throws away facts that hold no reply data at all. Both the OAuth client and the API code hand a reply body straight to parse_strict, so this sentence is probably the main evidence left when a service answers with something odd.

The handler already knows more than it says. Its stack_ holds the containers that are open, innermost last, and the tree built so far hangs from them. At the moment of the fault I can therefore say which object or array was being read without asking the library for anything. The only thing missing is the text itself, which the handler never sees, so its constructor takes the string_view that parse_strict already has.

One alternative is to pass on the exception's message with the quoted part cut out. I reject that, because it ties us to the wording of nlohmann's messages, and a small change in that wording would let a token through. Composing the sentence from our own state is safer: a value cannot get in, since no code path copies one. The id and the byte stay at the front in their present form, so anything that looks for that opening still finds it.

For the path I consider storing a name with each stack entry, but that copies a string for every container in every good reply. Instead, where() works it out only after a fault. For an array parent, the open child is its last element, so the index is size() - 1. For an object parent, key_of scans the members for the one whose address is the child's. This scan is linear, but it runs once per failed parse, and only along the open levels.

Which keys may be named needs care. In {"a":"b","SECRET"} the parser delivers SECRET through key() before it notices that no colon follows, so a misplaced value could pass for a key. For that reason the pending key is never named. where() names only keys under which a container has been opened, and such a key has had its colon. For the pending one, the message says only that the parse stands after a key that has no value yet.

To know that state I add key_pending_, which key() sets and place() clears once the slot is filled. It cannot be derived from key_, since key_ keeps its old content after use. Opening a nested container also goes through place(), so the flag is already false when the inner object starts reading its own keys.

Keys still come from outside, so key_of limits what it prints. A key of at most 40 letters, digits, underscores and hyphens appears as it is, and any other key appears as a question mark. The path stops after 8 levels with three dots. I keep the outer levels and not the inner ones, because the outer ones say which record of a list is affected, and that is what someone looks for first.

The causes are decided in a fixed order, because several can hold at once. A blank text comes first. Next comes a text whose first visible byte is '<' and from which no root was read, which is typical of a gateway's error page. Then comes text after a finished document, then a text that ends too early. The case {} tru is both trailing text and a word cut short, and the trailing text is the more useful answer.

The check for an early end rests on how nlohmann counts: the position is the number of bytes read, and the attempt to read past the end counts as one more. A position greater than the text's size therefore means that the input ran out. Only after that do I look at id 406, the library's number for a float that overflows, and at a last byte below 0x20. Anything else gets no cause, since a guess would be worse than the place alone.

Trailing text needs one more fact. An empty stack_ means either that nothing has been read or that the document is complete, and a null root does not settle it, because null is itself a valid document. So place() sets has_root_ when it stores the root. With an empty stack and that flag, the document is finished, whether it was an object or a bare number.

Take the truncated reply {"documents":[{"id":1},{"id": as an example. It has 29 bytes, so the failed read is number 30, and the present lines give "invalid JSON (parse error 101) at byte 30". The new lines continue with ", inside documents[1], after a key that has no value yet: the text ends too early". That tells the reader that the second document was cut off, which the number alone cannot do.

For a text of several lines, take an array with 1 and a comma on the second line and the bare word oops on the third, each indented by two spaces. The first letter of oops is byte 10. Today the message ends there. The new one goes on with " (line 3, column 3), inside the outermost array, after 1 complete element" and names no cause. When the fault is on line 1 I leave line and column out, because the column would equal the byte. The word itself does not appear.

Nothing changes for a text that parses: the tree and the repeated keys are built as before, and the added cost is a few assignments of flags. The refusal for depth and the fallback "invalid JSON" keep their texts. What a caller notices is a longer error string for malformed input. If some test compares that string as a whole, it has to be checked, though one that looks for the opening still passes.

Tests should pin each cause with a small input: an empty text, a page starting with '<', {"a":1}x, a truncated object, [1e999] and a raw newline inside a string. They should also pin the path, with an index, with a key that is not a plain name, and with more than 8 levels. The most important check is the negative one: a secret placed as a value, as an unterminated string or as a key without a colon must not occur in the message.

@@ -3,12 +3,15 @@
  * parse_strict checks the depth, runs the event handler and returns the tree with its list of
  * repeats. An ObjectReader looks up its keys through find, which applies the rules on repeated,
  * missing and null keys, and the typed readers then check the value. Faults land in one error
- * string owned by the caller, which must be checked before the results are used.
+ * string owned by the caller, which must be checked before the results are used. A text that is
+ * not valid JSON is refused with the place of the fault and, where it is known, the cause, but
+ * never with a value from the text.
  */
 #include "oauth/json_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,11 +21,56 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds on how much of a document's structure a parse error repeats.
+constexpr std::size_t kMaxShownLevels = 8;
+constexpr std::size_t kMaxShownKey = 40;
+
+// nlohmann's number for a float too large to hold.
+constexpr int kNumberOverflow = 406;
+
+// A place in a text as an editor shows it, both counted from 1, the column in bytes.
+struct Spot {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position is the number of bytes read, the last one being where the parse stopped. An attempt
+// to read past the end counts as well, so the position can exceed the size by one.
+Spot locate(std::string_view text, std::size_t position) {
+  const std::size_t offset = std::min<std::size_t>(position == 0 ? 0 : position - 1, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  Spot spot;
+  spot.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  spot.column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return spot;
+}
+
+// Whether a key can stand in a message as it is: a short, plain field name.
+bool is_plain_key(const std::string& key) {
+  if (key.empty() || key.size() > kMaxShownKey) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key under which the object holds this very child, or "?" when the key is not a plain name.
+// Walks all members, which is fine for a parse that has failed.
+std::string key_of(const json& object, const json& child) {
+  for (const auto& [key, value] : *object.get_ptr<const json::object_t*>()) {
+    if (&value == &child) return is_plain_key(key) ? key : "?";
+  }
+  return "?";
+}
 
 // Builds the document like nlohmann's own DOM parser, noting every repeated key (the later
 // value replaces the earlier, as nlohmann's parser does).
 class StrictSax {
  public:
+  // The text is the one being parsed; it is only looked at again to explain a fault.
+  explicit StrictSax(std::string_view text) : text_(text) {}
+
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
   bool number_integer(json::number_integer_t v) { return put(json(v)); }
@@ -41,6 +89,7 @@
       repeated.retire(std::move(*it));
     }
     key_ = std::move(k);
+    key_pending_ = true;
     return true;
   }
   bool end_object() {
@@ -53,8 +102,15 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    // The exception's text quotes what was read last; only its number and the position go out.
+    // The exception's text quotes what was read last, so it goes no further. What goes out is its
+    // number, the position and what the handler itself knows of the place and the cause.
     error_ = fmt::format("invalid JSON (parse error {}) at byte {}", ex.id, position);
+    const Spot spot = locate(text_, position);
+    // On the first line the column would only repeat the byte.
+    if (spot.line > 1) error_ += fmt::format(" (line {}, column {})", spot.line, spot.column);
+    if (!stack_.empty()) error_ += fmt::format(", inside {}{}", where(), progress());
+    const std::string_view reason = cause(position, ex.id);
+    if (!reason.empty()) error_ += fmt::format(": {}", reason);
     return false;
   }
 
@@ -68,6 +124,7 @@
   json* place(json&& v) {
     if (stack_.empty()) {
       root = std::move(v);
+      has_root_ = true;
       return &root;
     }
     json* top = stack_.back();
@@ -78,6 +135,7 @@
     // key_ is used up here, before a nested object's own keys overwrite it.
     json& slot = (*top)[key_];
     slot = std::move(v);
+    key_pending_ = false;
     return &slot;
   }
   bool put(json&& v) {
@@ -92,8 +150,65 @@
     return true;
   }
 
+  // The path to the innermost open container, such as "data.documents[3]"; needs a non-empty
+  // stack. Worked out from the tree, so that a good document pays nothing for it. Only keys that
+  // hold an open container are named: a key still waiting for its value may be a misplaced value
+  // itself, as in {"a":"b","secret"}.
+  std::string where() const {
+    if (stack_.size() == 1) return stack_.front()->is_array() ? "the outermost array" : "the outermost object";
+    std::string path;
+    for (std::size_t level = 1; level < stack_.size(); ++level) {
+      // The outer levels say which record it is, so the inner ones are left out.
+      if (level > kMaxShownLevels) {
+        path += "...";
+        break;
+      }
+      const json& parent = *stack_[level - 1];
+      if (parent.is_array()) {
+        // An open child is always the last element.
+        path += fmt::format("[{}]", parent.size() - 1);
+        continue;
+      }
+      if (!path.empty()) path += '.';
+      path += key_of(parent, *stack_[level]);
+    }
+    return path;
+  }
+
+  // How far the innermost open container had got; needs a non-empty stack. Members of an object
+  // are not counted, since a repeated key would make the number wrong.
+  std::string progress() const {
+    const json& top = *stack_.back();
+    if (top.is_array()) {
+      const std::size_t n = top.size();
+      return fmt::format(", after {} complete element{}", n, n == 1 ? "" : "s");
+    }
+    return key_pending_ ? ", after a key that has no value yet" : "";
+  }
+
+  // Why the text was refused, or nothing when the place is all that can be said. Several causes
+  // can hold at once, so the order matters: "{} tru" has text after the document and also ends
+  // within a word, and the first of these is the one to report.
+  std::string_view cause(std::size_t position, int id) const {
+    const std::size_t first = text_.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "the text is blank";
+    // Typically the error page of a proxy in front of the service.
+    if (!has_root_ && text_[first] == '<') return "the text looks like HTML or XML";
+    if (has_root_ && stack_.empty()) return "more text follows the document";
+    if (position > text_.size()) return "the text ends too early";
+    if (id == kNumberOverflow) return "a number is out of range";
+    if (position > 0 && static_cast<unsigned char>(text_[position - 1]) < 0x20)
+      return "unexpected control character";
+    return {};
+  }
+
+  std::string_view text_;
   std::vector<json*> stack_;
   std::string key_;
+  // Set from the arrival of a key until its value is placed.
+  bool key_pending_ = false;
+  // Tells a finished document from one not yet begun, as the stack is empty in both cases.
+  bool has_root_ = false;
 };
 
 }  // namespace
@@ -112,7 +227,7 @@
 std::expected<Parsed, std::string> parse_strict(std::string_view text) {
   if (!net::within_json_depth(text))
     return std::unexpected(fmt::format("JSON nested deeper than {} levels", net::kMaxJsonDepth));
-  StrictSax sax;
+  StrictSax sax(text);
   // The two flags make text after the document an error and leave comments refused.
   const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
   if (!ok) return std::unexpected(sax.error_.empty() ? std::string("invalid JSON") : sax.error_);
